A single call on a `Frame` can settle the same input more than once. `find_all` reads the script timeout again for every hit, so if the timeout changes while the result is built, one returned list can hold elements with different timeouts. `run_js` with a script file checks the file's text for a file name again, so a file that contains only another file's name runs that other file.

The elements of one `find_all` should share one script timeout. A script file's text should run exactly as it stands. Empty results, markers and error handling should otherwise stay as they are.

Two paths in the `Frame` calls have the same flaw: a value that belongs to the whole call is worked out again further down. On the lookup side it is the script timeout, which `frame_element` reads through `frame.page.javascript_timeout_ms()` each time it turns a hit into an `Element`. On the script side it is the script text, which passes through `read_script_file` in `run_js` and then again in `run_js_with_options`.

For `find` the lookup part does no harm, because there is one hit and one read. `find_all` calls `frame_element` inside its loop, so the timeout is read once per hit. The page gives the browser's current script timeout on each read, so another thread that changes the setting during the loop splits the result. Suppose there are five hits and the timeout goes from 30000 to 5000 after the third. The first three elements then carry 30000 and the last two carry 5000, although they come from one lookup. Nothing in the result tells the caller that this happened.

The repeated read also has a smaller cost. A locator that matches 200 nodes causes 200 reads of a value that is normally the same every time, and each read has its own failure exit. A failure at hit 150 discards the 149 elements already built. With a single read before the loop, that failure can only come before any element is made.

The script part is a matter of correctness even on a single thread. `run_js` sees that its argument names a file, takes the file's text and passes that text to `run_js_with_options`. That function cannot tell a caller's argument from text that has already been loaded, so it asks `read_script_file` about it again. Take `a.js`, whose whole text is `b.js`, next to a `b.js` that holds `return 2;`. Today `run_js("a.js")` loads `b.js` on the second check and gives 2. The header promises that the text of the named file runs as a function body, and that means the text of `a.js`.

With the new lines the same call runs `b.js` as JavaScript statements. In a frame with no variable `b`, that should fail with a JavaScript error, which is an honest answer for such a file. An ordinary file with the text `return 1 + 1;` gives 2 before and after, because the second check finds no file of that name. What that check costs for a long script I can't say from here, but it is probably a pointless file system lookup.

For the scripts I put the last two steps of `run_js_with_options`, the wrapping by `build_page_js_expression` and the evaluation in the frame, into a local function, `run_script_text`. It takes text that is final and never looks for a file. `run_js` calls it with the loaded text, no arguments, `as_expression` false and no explicit timeout, which are the values it passes today. `run_js_with_options` still resolves its own argument once and then calls the same function. A flag on `run_js_with_options` saying that the text is already loaded would also work, but it would change a public signature for the sake of one internal caller.

For the lookups I replace `frame_element` with a small class, `HitBinder`. Its `create` reads the timeout, and its `bind` turns one client element and one marker into an element of the frame. Passing the timeout as a fourth parameter of `frame_element` would be shorter, but `find` and `find_all` would then each have to read it and keep it next to the frame. With the class, an element cannot be bound without a timeout that was read beforehand, and the loop does not read it again.

The binder holds a reference to the `Frame`, so it must not outlive that frame. Both uses create it as a local variable inside a member function with `*this`, and it is gone when the function returns. The elements do not depend on it: `bind` passes the page to `Element::from_page` and then applies `bind_element_config`, just as `frame_element` does. The query path is still parsed from each hit's own marker, since the markers differ.

The order of the steps matters for errors. I create the binder only after the lookup has succeeded, so a malformed locator or a failed lookup is still reported ahead of any failure to read the timeout. The timeout that the elements carry may therefore be newer than the one the lookup itself ran under. That is already so today, and the point here is only that the elements agree with each other.

An empty result needs its own line. At present `find_all` with no hits never enters the loop, so it never reads the timeout for an element and cannot fail there. If the binder were created unconditionally, that would become a new way for an empty lookup to fail. I return an empty vector before creating it. The side effect is that an empty lookup no longer takes a value from `next_page_marker()`. That should be harmless, since a marker serves only to be distinct and no element would have used it.

Markers for real hits keep their form: `find` uses the bare marker, and `find_all` uses the batch with the index behind it, so the third hit still gets the suffix `-2`. The comment that explains why such an element is never relocated still holds, so it moves to the class, together with a sentence about the single timeout.

The most useful test is the chained file: write `a.js` containing `b.js`, write `b.js` containing `return 2;`, and check that `Frame::run_js` on the first does not give 2. Beside it, a file with a plain function body should still give its value, and `run_js_with_options` given a file name should still load that file. For lookups, a test can check that all elements from one `find_all` have equal `javascript_timeout_ms`, and that a locator without matches gives an empty vector. A change of the timeout in the middle of the loop is hard to time reliably, so I would leave that case to the structure of the code.

@@ -17,17 +17,33 @@
 constexpr settings::Word kStringOrNull{"a string or null", "字符串或 null"};
 constexpr settings::Word kArray{"an array", "数组"};
 
-// A frame hit as the frame's element. Its query path is a page-marker
-// locator that no node carries, as for every element a marker lookup gave:
-// such an element is never relocated from the page.
-Result<Element> frame_element(const Frame& frame, cdp::dom::ClientElement client, std::string_view marker) {
-  Result<std::uint64_t> script_timeout = frame.page.javascript_timeout_ms();
-  if (!script_timeout) return fail(std::move(script_timeout.error()));
-  Result<Locator> path = Locator::parse(marker_xpath(marker));
-  if (!path) return fail(std::move(path.error()));
-  return frame.bind_element_config(
-      Element::from_page(frame.page, std::move(client), *script_timeout).with_query_path({std::move(*path)}));
-}
+// Turns the hits of one lookup into elements of the frame. The script timeout
+// is read once, in create, so the elements of one lookup all carry the same
+// one. The binder refers to the frame and must not outlive it.
+class HitBinder {
+ public:
+  static Result<HitBinder> create(const Frame& frame) {
+    Result<std::uint64_t> script_timeout = frame.page.javascript_timeout_ms();
+    if (!script_timeout) return fail(std::move(script_timeout.error()));
+    return HitBinder(frame, *script_timeout);
+  }
+
+  // A frame hit as the frame's element. Its query path is a page-marker
+  // locator that no node carries, as for every element a marker lookup gave:
+  // such an element is never relocated from the page.
+  Result<Element> bind(cdp::dom::ClientElement client, std::string_view marker) const {
+    Result<Locator> path = Locator::parse(marker_xpath(marker));
+    if (!path) return fail(std::move(path.error()));
+    return frame_.bind_element_config(
+        Element::from_page(frame_.page, std::move(client), timeout_ms_).with_query_path({std::move(*path)}));
+  }
+
+ private:
+  HitBinder(const Frame& frame, std::uint64_t timeout_ms) : frame_(frame), timeout_ms_(timeout_ms) {}
+
+  const Frame& frame_;
+  std::uint64_t timeout_ms_;
+};
 
 // Null, or a string; booleans and numbers are not titles.
 Result<std::optional<std::string>> optional_string(const json& value, std::string_view label) {
@@ -35,6 +51,15 @@
   if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
   return fail(
       TarnwickError::javascript(settings::value_did_not_return_message(label, kStringOrNull, cdp::compact_json(value))));
+}
+
+// Runs a script text with `args` in the frame's context. The text is final:
+// a caller's file name is resolved before, and never a second time here.
+Result<json> run_script_text(const Frame& frame, const std::string& text, const std::vector<json>& args,
+                             bool as_expression, std::optional<std::uint64_t> timeout_ms) {
+  Result<std::string> wrapped = build_page_js_expression(text, args, as_expression);
+  if (!wrapped) return fail(std::move(wrapped.error()));
+  return frame.page.evaluate_in_frame_with_options(frame.id, std::move(*wrapped), timeout_ms, true);
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
   if (!locator) return fail(std::move(locator.error()));
   Result<cdp::dom::ClientElement> hit = frame_lookup_first(page.tab_handles(), id, *locator);
   if (!hit) return fail(std::move(hit.error()));
-  return frame_element(*this, std::move(*hit), next_page_marker());
+  Result<HitBinder> binder = HitBinder::create(*this);
+  if (!binder) return fail(std::move(binder.error()));
+  return binder->bind(std::move(*hit), next_page_marker());
 }
 
 Result<std::vector<Element>> Frame::find_all(std::string_view locator_text) const {
@@ -68,11 +95,15 @@
   if (!locator) return fail(std::move(locator.error()));
   Result<std::vector<cdp::dom::ClientElement>> hits = frame_lookup_hits(page.tab_handles(), id, *locator, true);
   if (!hits) return fail(std::move(hits.error()));
+  // Without a hit there is no element to bind, so no timeout to read.
+  if (hits->empty()) return std::vector<Element>();
+  Result<HitBinder> binder = HitBinder::create(*this);
+  if (!binder) return fail(std::move(binder.error()));
   const std::string batch = next_page_marker();
   std::vector<Element> out;
   out.reserve(hits->size());
   for (std::size_t i = 0; i < hits->size(); ++i) {
-    Result<Element> element = frame_element(*this, std::move((*hits)[i]), fmt::format("{}-{}", batch, i));
+    Result<Element> element = binder->bind(std::move((*hits)[i]), fmt::format("{}-{}", batch, i));
     if (!element) return fail(std::move(element.error()));
     out.push_back(std::move(*element));
   }
@@ -81,7 +112,7 @@
 
 Result<json> Frame::run_js(std::string script) const {
   if (std::optional<std::string> file = read_script_file(script)) {
-    return run_js_with_options(std::move(*file), {}, false, std::nullopt);
+    return run_script_text(*this, *file, {}, false, std::nullopt);
   }
   return page.evaluate_in_frame_with_options(id, std::move(script), std::nullopt, false);
 }
@@ -89,9 +120,7 @@
 Result<json> Frame::run_js_with_options(std::string script, const std::vector<json>& args, bool as_expression,
                                         std::optional<std::uint64_t> timeout_ms) const {
   if (std::optional<std::string> file = read_script_file(script)) script = std::move(*file);
-  Result<std::string> wrapped = build_page_js_expression(script, args, as_expression);
-  if (!wrapped) return fail(std::move(wrapped.error()));
-  return page.evaluate_in_frame_with_options(id, std::move(*wrapped), timeout_ms, true);
+  return run_script_text(*this, script, args, as_expression, timeout_ms);
 }
 
 Result<std::optional<std::string>> Frame::url() const { return page.runtime()->block_on(page.frame_url_by_id(id)); }
